Drawing code breaks on empty input. Splitting an image of width 0 into bands divides by zero, and a contact sheet of no panels reads a panel that does not exist. A zero-width image should simply have no bands, so that building it from bands gives an empty image. A contact sheet without panels should be a small blank white sheet. Results for other input must stay as they are.

Both failures come from using a value before checking that it can be used. In forEachBand, most is computed as (1 << 19) / width, and std::max raises the result to at least 1 only after the division. For width 0 the integer division is already undefined behaviour, and on common desktop processors it usually ends the process. In contactSheet, the cell width comes from panels.front().width(), and calling front() on an empty vector is undefined too. The comment there admits that at least one panel is needed, but nothing enforces it.

For the bands, I want width 0 to behave as height 0 does. With height 0 the loop condition top < height fails at once, so there are no bands. An early return for width 0 gives the same outcome: neither draw nor progress is called. Clamping the divisor to 1 would also avoid the crash, but then the loop would still go through the rows of an image without pixels and ask the caller to draw bands of zero width. The check belongs in forEachBand rather than inBands, because the slice command calls forEachBand directly. inBands creates its image before it asks for bands, so it needs no check of its own and ends up with an image of the requested empty size. I want its comment to say so.

For the contact sheet, I considered returning a 0 by 0 image, but many image writers probably reject one, and a sheet is meant to have white space around its panels. With no cells, what remains is the one gap that closes the right and bottom edges, so a white square of kGap by kGap follows from the layout rule. The return has to come before the row count as well as before front(), so that an empty sheet does not depend on columns at all. The comment that demands at least one panel becomes false and has to change.

Take width 0 and height 100. At present the function evaluates 524288 / 0; with the check it returns first. Width 1000 still gives 524 rows per band. For contactSheet with no panels and 3 columns, count is 0 and rows is (0 + 3 - 1) / 3, which is 0, and then front() reads a missing element. With the early return the result is an 8 by 8 white image.

A test should call forEachBand with width 0 and a positive height, and check that neither callback runs. It should also check that inBands with width 0 and height 100 returns an image with those dimensions. For contactSheet, it should pass an empty vector and check the size of 8 by 8 and that the pixels are white. One ordinary sheet with a single panel is worth adding, to pin down that the early return applies only to the empty case. Negative sizes are a different matter, and I leave them alone.

@@ -63,6 +63,10 @@
 
 void forEachBand(int width, int height, Progress const& progress,
                  std::function<void(int top, int rows)> const& draw) {
+    // An image without pixels has no bands, so neither draw nor progress is called for it. Height 0
+    // never enters the loop; width 0 has to end here, before the band size is divided by it.
+    if (width == 0) return;
+
     // Rows per band are 2^19 / width, at least one row; width 1000 gives 524 rows, and the last
     // band takes whatever remains.
     int const most = std::max((1 << 19) / width, 1);
@@ -78,18 +82,23 @@
 Image inBands(int width, int height, Progress const& progress,
               std::function<Image(int top, int rows)> const& drawBand) {
     // Each band is placed at column 0 and row top, so drawBand must return an image that fits
-    // there, normally width by rows.
+    // there, normally width by rows. If width or height is 0, drawBand is not called and the result
+    // is an empty image of that size.
     Image image(width, height);
     forEachBand(width, height, progress,
                 [&](int top, int rows) { image.place(drawBand(top, rows), 0, top); });
     return image;
 }
 
-// Panel size is read from the first panel, so at least one panel is needed. The row count rounds
-// up: 5 panels in 2 columns give 3 rows. Each cell is panel plus gap, and one more gap closes the
-// right and bottom edges. Panel i goes in column i % columns and row i / columns.
+// Panel size is read from the first panel. The row count rounds up: 5 panels in 2 columns give 3
+// rows. Each cell is panel plus gap, and one more gap closes the right and bottom edges. Panel i
+// goes in column i % columns and row i / columns. Without panels there are no cells, and the sheet
+// is a white square the size of that closing gap, whatever the number of columns.
 Image contactSheet(std::vector<Image> const& panels, int columns) {
     constexpr int kGap = 8;
+    // There is no first panel to measure here, so this comes before any of the layout.
+    if (panels.empty()) return Image(kGap, kGap, {1, 1, 1});
+
     int const count = static_cast<int>(panels.size());
     int const rows = (count + columns - 1) / columns;
     int const width = panels.front().width() + kGap;
